Some checks in the recording tests can pass without having measured anything. A reading of the growing file that is not a valid recording counts as 0 samples, and a stretch that holds no samples passes as silent. The test that loads a saved state under a held sound also never shows that the sound was still on when the state was loaded. Such a reading should fail the test, silence should be accepted only where there are samples, and the load test should prove silence before the coin and sound right up to the load. Otherwise a broken recording can look healthy.

The weak spot starts in `count_now`. It calls `read_wav` on the growing file and keeps only `samples.size()`. When `read_wav` finds a fault, it fills in `problem` and returns with an empty sample vector, so a missing file, a bad header or a wrong data size all come back as a count of 0. Nothing looks at `problem`, and the caller receives a number that looks like a measurement.

A zero is not harmless to the checks that use it. In the test without real speed, the rate is the difference of two counts over about one second, and it must exceed 3 * 44100, which is 132300. Suppose the counts really go from 200000 to 300000 in one second. The rate is 100000 and the check rightly fails. If the first reading is invalid, it counts as 0, the rate becomes 300000, and the check passes because of the bad reading.

The second weak spot is how silence is tested. The tests compare `loudest(s, from, to)` with 0, but `loudest` starts at 0 and stops at the end of the vector, so a stretch with no samples also gives 0. With `before_coin.samples` at 0, the check of the time before the coin becomes `loudest(s, 0, 0)`, which is 0 for any recording, even one that is noisy from its first sample. The two faults combine: the invalid reading produces the empty stretch, and the empty stretch passes as silence.

For the count, I use `valid_wav` with `growing` set instead of calling `read_wav` directly. That helper already fails the test with the text of the problem, so the same rule for a valid file applies at each reading. I also require more than 0 samples, because a sound header that counts nothing yet would lead to the same empty stretches. These are non-fatal expectations, since `count_now` returns a value and gtest's fatal assertions only work in functions returning void. The test still fails, and the later checks only add detail.

The new requirement should hold for the program as it stands. The readings come at least half a second after the window appears, and the real-speed test already demands a rate within a few percent of 44100 between two of them. A header that stayed at zero that long would probably break that test already. The time stamp is still the midpoint around reading and decoding, so the measured rates keep their meaning.

For silence, I add a small predicate, `silent`, that returns a gtest `AssertionResult`. It refuses the stretch when `from >= to` or `to > s.size()`, and otherwise asks `loudest` as before. I could put a length assertion in front of each silence check instead, but that is easy to forget, and the rule belongs with the question being asked. Changing `loudest` itself is not an option here: it lives in a shared support header, and its 0 for an empty stretch is reasonable for a function that only reports a maximum.

The bounds deserve care because the positions are unsigned. For a recording shorter than 22050 samples, `s.size() - 22050` wraps around to a huge number. `loudest` then runs no iteration and returns 0, which would look like silence. In `silent`, the wrapped `from` is greater than `to`, so the stretch is refused. The upper bound may equal the size, because `to` is exclusive, and a check over the whole recording must stay possible.

The saved-state test has a gap of its own. It checks that the whole recording is louder than 3000 somewhere and that its last half second is silent. Suppose the missile's sound lasted only a fifth of a second after the coin and then stopped by itself. The loudest sample would still be above 3000 and the end would still be 0, so the test would pass although loading the state silenced nothing. The test is about a sound that is still held when F6 is pressed, so that has to be shown.

I therefore take one count just before the coin and another just before F6. Everything up to the first must be silent, the stretch between them must exceed 3000, and the 22050 samples before the second must exceed 3000 too. The check between the counts is stricter than the present one over the whole recording, because it covers only part of the same samples. In the example of the short sound, the half second before the load gives 0 and the test now fails where it should.

The timing leaves room for that. The coin key is held for 300 ms and a pause of 1000 ms follows before the second count, so at real speed about 1.3 seconds of recording lie between the two positions. Half a second before the load is well inside that, even if the machine drops some frames. If the second count were below 22050, the subtraction would wrap and `loudest` would return 0, which fails the check for sound instead of passing it.

The test without real speed reads the finished file only to validate it. No coin goes in during that run, and the program is silent until one does, so I also ask that the samples up to the last count are silent. Because `silent` refuses a stretch that reaches past the end, this shows as well that the finished file holds at least as many samples as its header had counted while it was growing.

The predicate needs a test of its own, since its refusals would otherwise only matter on a bad day. Four samples, 0, 0, 0 and 5, are enough: the first three are silent and all four are not. The empty stretch, a stretch from 2 to 5, the wrapped start and an empty recording must each be refused. Comparing `loudest` with 0 would accept the empty stretch, the wrapped start and the empty recording as silence. This test needs neither an X server nor a running program.

@@ -46,11 +46,39 @@
     double samples, at;
 };
 
+// Fails the test when the file is no valid recording or counts no samples yet: a 0 taken for a
+// measurement would let the checks that start from it pass.
 Count count_now(const WorkDir &dir, const std::string &file)
 {
     const double before = seconds_now();
-    const double samples = static_cast<double>(read_wav(dir.read(file), 44100, true).samples.size());
+    const double samples = static_cast<double>(valid_wav(dir.read(file), true).size());
+    EXPECT_GT(samples, 0.0) << "nothing recorded yet in " << file;
     return {samples, (before + seconds_now()) / 2};
+}
+
+// Whether the samples from `from` up to `to` are all there and all 0. loudest() alone gives 0
+// for a stretch without samples too.
+::testing::AssertionResult silent(const std::vector<int16_t> &s, size_t from, size_t to)
+{
+    if (from >= to || to > s.size())
+        return ::testing::AssertionFailure()
+               << "no stretch from " << from << " to " << to << " in " << s.size() << " samples";
+    const int most = loudest(s, from, to);
+    if (most != 0)
+        return ::testing::AssertionFailure()
+               << "a magnitude of " << most << " between samples " << from << " and " << to;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Silence, IsFoundOnlyWhereThereAreSamples)
+{
+    const std::vector<int16_t> s = {0, 0, 0, 5};
+    EXPECT_TRUE(silent(s, 0, 3));
+    EXPECT_FALSE(silent(s, 0, 4)) << "a sound at the end";
+    EXPECT_FALSE(silent(s, 0, 0)) << "an empty stretch";
+    EXPECT_FALSE(silent(s, 2, 5)) << "a stretch past the end";
+    EXPECT_FALSE(silent(s, s.size() - 22050, s.size())) << "a start before the first sample";
+    EXPECT_FALSE(silent({}, 0, 0)) << "an empty recording";
 }
 
 class Sounds : public ::testing::Test {
@@ -73,7 +101,8 @@
     // A busy machine may fall behind and drop frames, but never run ahead of the clock.
     EXPECT_GT(rate, 44100 * 0.92);
     EXPECT_LT(rate, 44100 * 1.03);
-    EXPECT_EQ(loudest(valid_wav(dir.read("sound.wav"), true), 0, static_cast<size_t>(last.samples)), 0) << "silent so far";
+    const std::vector<int16_t> so_far = valid_wav(dir.read("sound.wav"), true);
+    EXPECT_TRUE(silent(so_far, 0, static_cast<size_t>(last.samples))) << "silent so far";
 
     const Count before_coin = count_now(dir, "sound.wav");
     k.hold_key("3", 300);
@@ -85,7 +114,7 @@
     EXPECT_EQ(k.output(), kBanner);
 
     const std::vector<int16_t> s = valid_wav(dir.read("sound.wav"));
-    EXPECT_EQ(loudest(s, 0, static_cast<size_t>(before_coin.samples)), 0);
+    EXPECT_TRUE(silent(s, 0, static_cast<size_t>(before_coin.samples))) << "silent until the coin";
     EXPECT_GT(loudest(s, s.size() - 22050, s.size()), 3000) << "the missile's sound in the last half second";
 }
 
@@ -101,8 +130,10 @@
     for (int i = 0; i < 100 && dir.size("kavrel.sav") <= 8254; i++)
         sleep_ms(50);
     ASSERT_GT(dir.size("kavrel.sav"), 8254);
+    const Count before_coin = count_now(dir, "sound.wav");
     k.hold_key("3", 300);
     sleep_ms(1000);
+    const Count before_load = count_now(dir, "sound.wav");
     k.hold_key("F6");
     sleep_ms(1500);
     k.hold_key("Escape");
@@ -111,8 +142,13 @@
 
     const std::vector<int16_t> s = valid_wav(dir.read("sound.wav"));
     ASSERT_GT(s.size(), 44100u);
-    EXPECT_GT(loudest(s, 0, s.size()), 3000) << "the missile's sound after the coin";
-    EXPECT_EQ(loudest(s, s.size() - 22050, s.size()), 0) << "silent in the last half second";
+    const size_t coin = static_cast<size_t>(before_coin.samples);
+    const size_t load = static_cast<size_t>(before_load.samples);
+    EXPECT_TRUE(silent(s, 0, coin)) << "silent when the state was saved";
+    EXPECT_GT(loudest(s, coin, load), 3000) << "the missile's sound after the coin";
+    // A sound that had ended by itself would leave the load nothing to silence.
+    EXPECT_GT(loudest(s, load - 22050, load), 3000) << "still sounding in the half second before the load";
+    EXPECT_TRUE(silent(s, s.size() - 22050, s.size())) << "silent in the last half second";
 }
 
 TEST_F(Sounds, WithoutRealSpeedTheRecordingFollowsTheEmulatedFramesFasterThanTheClock)
@@ -126,7 +162,9 @@
     EXPECT_GT((last.samples - first.samples) / (last.at - first.at), 3 * 44100.0);
     k.hold_key("Escape");
     EXPECT_EQ(k.wait(10000).status, 0);
-    valid_wav(dir.read("sound.wav"));
+    // No coin went in, and the finished file holds at least what its header counted before.
+    const std::vector<int16_t> s = valid_wav(dir.read("sound.wav"));
+    EXPECT_TRUE(silent(s, 0, static_cast<size_t>(last.samples))) << "silent without a coin";
 }
 
 // However the program ends, the file is a valid WAV file holding the sound up to its end.
